The three ComandosExportacion tests each repeat the same setup: a temporary folder, a context and a hand-written dialog backend. Each then has to remember to put the real dialogs back. The backends capture the test's local variables by reference, and the reset is an ordinary statement in the test body. A test that stops early therefore leaves a backend pointing at variables that no longer exist. Please have that setup written once and the real dialogs restored however a test ends. Test names and the behaviour being checked should stay as they are.

The three ComandosExportacion tests all open the same way. Each declares a `Carpeta c`, calls `plataforma::fijar_backend_dialogos` with a lambda, and builds `ctx` with `contexto_nuevo()`. Only the lambda differs, and only slightly. The first records every request in `vistos` and returns `respuesta`, the second counts calls in `dialogos` and returns an empty optional, and the third returns `destino`. The third test later installs a second lambda, which stores `sugerido` and returns the path of "pagina".

Those four lambdas are special cases of the first one. A backend that records requests and returns the current value of an optional string can cancel, when the optional is empty, and can accept, when it holds a path. It can also count, through `vistos.size()`, and report a suggested name, through `vistos.back().nombre_inicial`. So the duplication is more than similar-looking text: one backend really does cover every use in the suite.

The weaker point is the cleanup. The backend is process-wide state, and each test resets it with an ordinary `plataforma::fijar_backend_dialogos(nullptr)` in its body. The lambdas capture by reference, and the comment at the end of the first test says that the backend has to be removed before `vistos` and `respuesta` go out of scope. A plain statement guarantees that only if control reaches it. A fatal gtest check returns from the body, and an exception leaves it too, and both skip the reset.

The "pagina" section shows how this can happen. Between installing the last lambda and resetting it, the test evaluates `*codec::codificar_png(*png)`. Both dereferences go through `Resultado`, whose `operator*` throws `std::bad_variant_access` when it holds an error. If the PNG encoder failed there, the body would be left while the installed backend still referred to `sugerido` and `c`. The next dialog request in the same process would then write through a dangling reference, and an unrelated test would take the blame.

A gtest fixture fits both problems. I make `ComandosExportacion` a class derived from `::testing::Test`, holding `c`, `vistos`, `respuesta` and `ctx` as members. Its constructor installs the recording backend and its destructor restores the real dialogs. gtest destroys the fixture object after every test, including one that ended in a fatal check, and a destructor body runs before the members are destroyed. The backend can therefore never outlive what it refers to.

I also consider a small scope guard declared in each test. It would make the reset reliable, but every test would still declare its folder, its context and its own lambda, so most of the repetition would remain. The guard would also have to be declared after everything its lambda captures, which is one more rule to remember. With the fixture, the order is settled in one place. Doing the reset in `TearDown` would work as well, but the constructor and destructor pair is shorter and keeps the lifetime argument inside the class.

In the cancel test, `respuesta` is simply never assigned, so every dialog is cancelled. Today the two bad requests take `dialogos` from 0 to 2, and the check compares that counter with 2. With the fixture, the same two requests leave two entries in `vistos`, and the check becomes `vistos.size()` against `2u`. It proves the same thing: both replies come from a dialog that was actually asked, and not from a request answered without asking. The check that the folder is empty is unchanged.

That test currently resets the backend halfway, before it goes on to requests whose path value is missing or has the wrong type. With the fixture, the recording backend stays in place until the test ends. The expected replies do not change, since those requests are about a missing path and probably never open a dialog. If one ever did, it would now get an immediate cancel instead of reaching the native dialog code, which is the safer outcome in a test run.

In the parameters test, `destino` becomes `respuesta`. The `exportar` lambda still assigns the path before dispatching, and the comment that explains this order has to name the new variable. For the last request, `respuesta` is set to the path of "pagina", which replaces the second backend altogether. The lambda's `[&]` reaches the members through `this`, so its capture list stays as it is.

The suggested name is the one place where reading from a shared record needs care. Today, for a request without a format, `sugerido` receives "quillmere.jpg" and is compared with that text. Afterwards, `vistos.back().nombre_inicial` gives "quillmere.jpg" for the same request. If `exportar_imagen` stopped asking, `back()` would return the previous request, which is a 16-bit export whose suggested name is probably a TIFF one. The comparison would then still fail, so the check loses nothing.

gtest requires all tests of one suite in a program to share the same fixture class, so the three must move from `TEST` to `TEST_F` together. Their full names stay the same, and any filter that selects them keeps working. If another test file linked into the same program used this suite name with plain `TEST`, gtest would reject the mix. That is unlikely for such a specific name, but it still has to be checked. The class goes into an anonymous namespace, so it cannot clash at link time.

The comment at the top of the file says that the tests which set global state clear it themselves. That stops being true for the dialog backend, so it has to say that the fixture sets and clears that one, while the write-failure hook and the thread-count variable remain the tests' own job. No new test is needed, because the existing checks already pin down what matters: the cancel replies, the two dialogs, the empty folder, the suggested name and the final message. All of them must keep passing with the same expected values.

@@ -3,8 +3,9 @@
  * or as commands sent to despachar_comando, and the files that come out are decoded and compared.
  * The reference pixels come from esperada, which calls the RAW decoder, the CPU development and
  * the quantisation directly, so lossless formats can be checked sample for sample. The dialog
- * backend, the write-failure hook and the thread-count variable are state that outlives a call, so
- * the tests that set one clear it again before later work relies on the defaults.
+ * backend, the write-failure hook and the thread-count variable are state that outlives a call: the
+ * ComandosExportacion fixture sets and clears the first, and the tests that set one of the others
+ * clear it again before later work relies on the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -287,18 +288,32 @@
   EXPECT_EQ(codec::decodificar(*leer_archivo(c / "a.tiff", 1 << 26))->imagen.datos, con_ajustes.datos);
 }
 
-TEST(ComandosExportacion, DialogoYValoresPorDefecto) {
+namespace {
+
+// What the command tests share: a folder, a context and a dialog backend that records each request
+// in vistos and returns whatever respuesta holds at that moment. While respuesta is empty the
+// dialog counts as cancelled; assigning a path turns the same backend into one that accepts.
+class ComandosExportacion : public ::testing::Test {
+ protected:
+  ComandosExportacion() {
+    plataforma::fijar_backend_dialogos([this](const plataforma::PeticionDialogo& p) {
+      vistos.push_back(p);
+      return respuesta;
+    });
+  }
+  // Runs however the test ended, a failed ASSERT included, and before the members go, so the
+  // backend never outlives what it refers to.
+  ~ComandosExportacion() override { plataforma::fijar_backend_dialogos(nullptr); }
+
   Carpeta c;
   std::vector<plataforma::PeticionDialogo> vistos;
   std::optional<std::string> respuesta;
-  // The callback captures by reference: it records each request in vistos and returns whatever
-  // respuesta holds at that moment. While respuesta is empty the dialog counts as cancelled;
-  // assigning a path later turns the same backend into one that accepts.
-  plataforma::fijar_backend_dialogos([&](const plataforma::PeticionDialogo& p) {
-    vistos.push_back(p);
-    return respuesta;
-  });
-  auto ctx = contexto_nuevo();
+  ContextoComandos ctx = contexto_nuevo();
+};
+
+}  // namespace
+
+TEST_F(ComandosExportacion, DialogoYValoresPorDefecto) {
   // No format is given, so the suggested name must carry the default .jpg, and the cancel is
   // reported with ok set to true because it is not an error.
   EXPECT_EQ(despachar_comando(Valor{{"cmd", "exportar_imagen"}}, ctx), (Valor{{"cancelado", true}, {"ok", true}}));
@@ -318,32 +333,20 @@
                                     ctx);
   EXPECT_EQ(r["ok"], true) << r.dump();
   EXPECT_TRUE(fs::exists(c / "x.tiff"));
-  // The backend holds references to vistos and respuesta, so it has to be removed before they go
-  // out of scope.
-  plataforma::fijar_backend_dialogos(nullptr);
-}
-
-TEST(ComandosExportacion, CancelarNoLlamaNadaYFaltaRuta) {
-  Carpeta c;
-  // Counts the dialogs, so the test can tell a real cancel from a request that was answered
-  // without asking.
-  int dialogos = 0;
-  plataforma::fijar_backend_dialogos([&](const plataforma::PeticionDialogo&) {
-    ++dialogos;
-    return std::optional<std::string>();
-  });
-  auto ctx = contexto_nuevo();
+}
+
+TEST_F(ComandosExportacion, CancelarNoLlamaNadaYFaltaRuta) {
+  // respuesta stays empty throughout, so every dialog is cancelled.
   // Nothing is validated before the dialog, and a cancel calls no export: a RAW path that
   // does not exist and an empty picture still give exactly the cancel reply.
   const Valor cancelado{{"cancelado", true}, {"ok", true}};
   EXPECT_EQ(despachar_comando(Valor{{"cmd", "exportar_16bit_raw"}, {"ruta_raw", (c / "no.dng").string()}}, ctx),
             cancelado);
   EXPECT_EQ(despachar_comando(Valor{{"cmd", "exportar_imagen"}, {"data_url", ""}}, ctx), cancelado);
-  // Both bad requests reached the dialog, and the folder is checked next to confirm that neither
-  // wrote a file.
-  EXPECT_EQ(dialogos, 2);
+  // Both bad requests reached the dialog, so each reply is a real cancel and not an answer given
+  // without asking. The folder is checked next to confirm that neither wrote a file.
+  EXPECT_EQ(vistos.size(), 2u);
   EXPECT_TRUE(fs::is_empty(*c));
-  plataforma::fijar_backend_dialogos(nullptr);
   // The first value is null and stands for a request without the key at all; the others are an
   // empty string, a number and an array. All four must give the same reply, so a wrong type is
   // treated like a missing path.
@@ -354,17 +357,13 @@
   }
 }
 
-TEST(ComandosExportacion, ParametrosIlegiblesDanLosValoresPorDefecto) {
-  Carpeta c;
+TEST_F(ComandosExportacion, ParametrosIlegiblesDanLosValoresPorDefecto) {
   const fs::path raw = dng_degradado(*c);
-  std::optional<std::string> destino;
-  plataforma::fijar_backend_dialogos([&](const plataforma::PeticionDialogo&) { return destino; });
-  auto ctx = contexto_nuevo();
   // Exports the same RAW under a new name and returns the file's bytes, so two parameter sets can
-  // be compared by comparing strings. A null params leaves the key out of the request, and destino
-  // must be set before dispatching because the dialog callback returns it.
+  // be compared by comparing strings. A null params leaves the key out of the request, and
+  // respuesta must be set before dispatching because the dialog backend returns it.
   auto exportar = [&](const char* nombre, const Valor* params) {
-    destino = (c / nombre).string();
+    respuesta = (c / nombre).string();
     Valor pet{{"cmd", "exportar_16bit_raw"}, {"ruta_raw", raw.string()}, {"formato", "png"}};
     if (params) pet["params"] = *params;
     const Valor r = despachar_comando(pet, ctx);
@@ -386,7 +385,7 @@
   const Valor como_defecto = Valor::array({0, 0.35, 0, 0, 0, 0, 0, 0, 1, 0, false});
   EXPECT_EQ(exportar("arreglo.png", &como_defecto), por_defecto);
   // The export's own failure comes back unchanged, with ok false.
-  destino = (c / "x.tiff").string();
+  respuesta = (c / "x.tiff").string();
   const Valor r = despachar_comando(Valor{{"cmd", "exportar_16bit_raw"}, {"ruta_raw", (c / "no.dng").string()}}, ctx);
   EXPECT_EQ(r["ok"], false);
   // The expected text is obtained by calling the export directly on the same missing source, so
@@ -394,18 +393,13 @@
   // doesn't depend on them.
   EXPECT_EQ(r["msg"], exportar_16bit_raw((c / "no.dng").string(), c / "y.tiff", 2, {}, 0, 0, "tiff").error());
   // exportar_imagen's defaults: JPEG, "sRGB", suggested "quillmere.jpg".
-  std::string sugerido;
   // The returned path has no extension, so the JPEG found at the end comes from the default format
   // and not from the file name.
-  plataforma::fijar_backend_dialogos([&](const plataforma::PeticionDialogo& p) {
-    sugerido = p.nombre_inicial;
-    return std::optional<std::string>((c / "pagina").string());
-  });
+  respuesta = (c / "pagina").string();
   auto png = codec::crear_imagen(8, 8, 4, 8);
   const Valor ri = despachar_comando(
       Valor{{"cmd", "exportar_imagen"}, {"data_url", codec::data_url("image/png", *codec::codificar_png(*png))}}, ctx);
-  plataforma::fijar_backend_dialogos(nullptr);
   EXPECT_EQ(ri, (Valor{{"msg", "Exportado " + (c / "pagina").string() + " (8×8 px · sRGB)"}, {"ok", true}}));
-  EXPECT_EQ(sugerido, "quillmere.jpg");
+  EXPECT_EQ(vistos.back().nombre_inicial, "quillmere.jpg");
   EXPECT_EQ(codec::detectar_formato(*leer_archivo(c / "pagina", 1 << 20)), codec::Formato::jpeg);
 }
